The header of the listening sockets promises that a server on every address takes IPv6 and IPv4 together, and that an IPv6 peer reads as plain text such as "::1". The test client can only reach 127.0.0.1, so no test connects over IPv6, and a server that stopped accepting such peers would go unnoticed. Please have the tests connect over IPv6 to a server on every address, on every IPv6 address and on ::1 alone, and check how the peer reads. Machines without IPv6 must still pass, and the IPv4 checks stay as they are.

The gap starts in ConnectTo. It creates its socket with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK and takes nothing but a port, so whatever a test listens on, the client always arrives from 127.0.0.1. The header SocketOptions.h promises more than that. An empty address means IPv6 and IPv4 on one socket where the machine has IPv6, and SocketAddressText is documented to give "::1" as well as "127.0.0.1".

The IPv4 half of the dual-stack promise has a client, because the existing test connects through ConnectTo and its comment says that such a socket reports even an IPv4 peer in the IPv6 form. The IPv6 half has none. If OpenListenSocket returned an IPv4-only socket for the empty address on a machine that has IPv6, that client would still connect, and nothing in that exchange would show the loss.

I therefore give ConnectTo a second parameter, the address family, and let it choose between 127.0.0.1 and ::1. The family is enough, since a test server on the same machine only has to be reached through one of the two loopback addresses. Passing an address text instead would force the helper to work out the family from the text, which is more than the tests need. A separate IPv6 copy of the function would repeat the socket creation and the cleanup after a failed connect.

I make the parameter mandatory instead of defaulting it to AF_INET. The helper is local to the tests, and a call that names its family says which half of the promise it checks. The existing call becomes ConnectTo(port, AF_INET) and does what it does today: the same socket type, the same address and the same INVALID_SOCKET on failure.

Inside the helper I fill both address structures and pass the matching one with its own size to connect. The two structures differ in length, so the size has to follow the family, and choosing the whole call keeps pointer and size together. For ::1 I use inet_pton, which the address text test already uses. It writes the address in network byte order, so only the port needs htons there.

As an example, take a server opened with an empty address on a machine with IPv6. The present helper can only arrive there as an IPv4 peer, which reads as "127.0.0.1". With AF_INET6 the helper connects from ::1, and SocketAddressText has to return "::1" for the accepted peer. An IPv4-only server on that port would refuse this client, so ConnectTo would return INVALID_SOCKET and the new test would stop at that assertion.

The new test runs over three listening addresses: the empty one, "::" and "::1". The empty one checks the dual-stack promise, "::" covers every IPv6 address, and "::1" covers a server bound to a single IPv6 address. I leave out an IPv4 client for "::", because the header promises both families only for the empty address and I do not want to pin an assumption. Each round opens its own server on port 0 and closes all three sockets, so the rounds do not depend on each other.

Machines without IPv6 need care, since the header allows an empty address to mean IPv4 alone there. Before the loop I open a server on ::1 and return from the test when that fails. The cost is that a defect which only breaks opening "::1" would look like a missing IPv6. A raw bind as the probe would separate the two, but it needs another helper and a started Winsock, which probably comes from OpenListenSocket. I accept the simpler probe, because once it succeeds, a failure to open, connect or accept in any of the three rounds is a real failure.

The address text test deserves the same case without a network, so that the text of ::1 is pinned even where the connecting test returns early. Today its plain IPv6 example is 2001:db8::1 in a structure whose port is zero, because v6 is value-initialized. I add ::1 with port 8080, and the expected text is "::1" alone. A conversion that appended the port whenever it is not zero would pass the present 2001:db8::1 check and fail this one. The port stays set for the ::ffff:10.1.2.3 address that follows, which makes that case resemble a real peer too, since an accepted peer always has a port.

Nothing in the program itself has to change, because these checks only state what the header already promises. The comment above ConnectTo names 127.0.0.1 as the only destination, so it has to describe both families. The comment on byte order also has to cover the second structure, where inet_pton takes the place of htonl.

@@ -87,17 +87,26 @@
   }
 }
 
-// Connects to 127.0.0.1:port; INVALID_SOCKET when that fails.
-SOCKET ConnectTo(std::uint16_t port) {
+// Connects to port on the loopback address of the family, 127.0.0.1 for AF_INET and ::1 for
+// AF_INET6; INVALID_SOCKET when that fails.
+SOCKET ConnectTo(std::uint16_t port, int family) {
   // Winsock has to be started before this is called. On success the caller owns the socket and
   // closes it.
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // Port and address go into the structure in network byte order, hence htons and htonl.
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+  SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
+  // Port and address go into both structures in network byte order, hence htons and htonl;
+  // inet_pton writes that order by itself.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  inet_pton(AF_INET6, "::1", &v6.sin6_addr);
+  const int result = family == AF_INET6
+                         ? connect(s, reinterpret_cast<const sockaddr *>(&v6), sizeof v6)
+                         : connect(s, reinterpret_cast<const sockaddr *>(&v4), sizeof v4);
+  if (result != 0) {
     closesocket(s);
     return INVALID_SOCKET;
   }
@@ -181,7 +190,7 @@
 
   // The system completes the connection while it waits in the listen queue, so connect returns
   // before accept is called and one thread can play both sides.
-  const SOCKET client = ConnectTo(port);
+  const SOCKET client = ConnectTo(port, AF_INET);
   ASSERT_NE(client, INVALID_SOCKET) << WSAGetLastError();
   // sockaddr_storage has room for an address of either family; the dual-stack socket reports even
   // an IPv4 peer in the IPv6 form.
@@ -199,6 +208,34 @@
   EXPECT_EQ(error, std::errc::invalid_argument);
 }
 
+TEST(SocketOptions, IPv6PeersAreServedAndReadAsText) {
+  std::uint16_t port = 0;
+  std::error_code error;
+  // A machine without IPv6 cannot open a server on ::1, and an empty address means IPv4 alone
+  // there, so nothing is left to check.
+  const TSocketHandle probe = OpenListenSocket("::1", 0, port, error);
+  if (probe == kNoSocket) return; // no IPv6 here
+  CloseSocket(probe);
+
+  // Every address of both families, every IPv6 address and the loopback address alone.
+  for (const char *address : {"", "::", "::1"}) {
+    SCOPED_TRACE(std::string("server on '") + address + "'");
+    const TSocketHandle server = OpenListenSocket(address, 0, port, error);
+    ASSERT_NE(server, kNoSocket) << error.message();
+    const SOCKET client = ConnectTo(port, AF_INET6);
+    ASSERT_NE(client, INVALID_SOCKET) << WSAGetLastError();
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    const SOCKET accepted =
+        accept(static_cast<SOCKET>(server), reinterpret_cast<sockaddr *>(&peer), &length);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    EXPECT_EQ(SocketAddressText(&peer), "::1");
+    closesocket(accepted);
+    closesocket(client);
+    CloseSocket(server);
+  }
+}
+
 TEST(SocketOptions, AddressTexts) {
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
@@ -208,6 +245,10 @@
   v6.sin6_family = AF_INET6;
   inet_pton(AF_INET6, "2001:db8::1", &v6.sin6_addr);
   EXPECT_EQ(SocketAddressText(&v6), "2001:db8::1");
+  // An accepted peer always has a port, which is not part of the text.
+  v6.sin6_port = htons(8080);
+  inet_pton(AF_INET6, "::1", &v6.sin6_addr);
+  EXPECT_EQ(SocketAddressText(&v6), "::1");
   // An IPv4 address mapped into IPv6 is shown without its ::ffff: prefix, so a peer reads the same
   // whichever kind of socket accepted it.
   inet_pton(AF_INET6, "::ffff:10.1.2.3", &v6.sin6_addr);
